The spd mask tests handle byte buffers by hand in several places. The dark sensor mark in `sensorImage` is drawn with its own loops although a rectangle fill already exists further down, `DirectStore::set` spells out the same allocate-and-copy step twice, and the pack and average-blend tests build vectors from a pointer and a repeated pointer-plus-size. Please give each of these operations one definition that those places share, so the tests read as what they check and a size or bound cannot drift between copies. The images, the checks and their expected values must stay the same.

The tests keep doing three small things with byte buffers: filling a rectangle, placing a copy of a vector in a block from `KSAlloc`, and reading a store's block back as a vector to compare it. None of these is what the tests are about, yet each is written out where it is needed. I want one definition of each, with no test checking anything different afterwards.

The rectangle fill is the clearest duplication. `sensorImage` draws its mark with two nested loops over `y` from 16 up to but excluding 26 and `x` from 20 up to but excluding 34, writing 10. `paint` does the same job for any image width, rectangle and value, but it is defined after `noise`, too late for `sensorImage` to call. So the cause is only the order of definitions. Moving `paint` ahead of `sensorImage` fixes that, and its later users still find it, because all unnamed namespace blocks in one source file are the same namespace.

The bounds need care here. The loops in `sensorImage` exclude their upper ends, while `paint` tests `y <= y1` and `x <= x1` and so includes them. The right call therefore uses columns 20 to 33 and rows 16 to 25. Today's loops set 14 columns by 10 rows, which is 140 pixels, and that matches the comment describing a 14 x 10 rectangle at (20, 16). The new call sets the same 140. Carrying over 34 and 26 unchanged would paint 15 by 11, or 165 pixels, and the mark would no longer match its description. Since the parameter order alone does not tell a caller that the ends are included, I put a short comment on `paint` saying so.

The indexing is the same on both sides. The loops write to `size_t(y) * kW + x`, and `paint` writes to `size_t(y) * w + x` with `kW` passed as `w`. The first marked pixel is at `16 * kW + 20` and the last at `25 * kW + 33` either way. The mark is still painted after the texture and only when `mark` is true, so the random sequence and the pixels outside the rectangle are not affected.

In `DirectStore::set`, both the average and the current image go through a `KSAlloc` of the vector's size, a cast to `uint8_t *` and a `memcpy` of the same size. Each copy names its vector three times, so a mistake such as allocating `avg.size()` and then copying `cur.size()` bytes would be easy to make and hard to spot. A helper, `ownedCopy`, takes the vector and returns the block, which leaves one size expression source per call. For a vector holding 1, 2, 3 and 4, both forms request 4 bytes and copy those 4 values into them.

Ownership has to stay exactly as it is. `set` releases the previous average first, and it releases the previous current image only when `cur_owned` is set, because the store may only be borrowing that pointer. I keep those decisions in `set` and let `ownedCopy` do nothing but allocate and fill. A helper that also freed the old block would need to know about `cur_owned`, and the average has no such flag, so the shared code would gain a condition that only one of its two uses needs. The block must also still come from `KSAlloc`, since the matching release is `KSFree`; `new` or `malloc` would break that pairing.

The third repetition is reading blocks back. The pack test builds vectors from `g_spd_info->avg_image` and `g_spd_info->counter_map`, first as a snapshot and again for the comparison after unpacking, and the blend test does the same with `s.info.avg_image`. Each one names the pointer twice, and the two names must agree for the range to be valid. The helper `bytes` takes the pointer once plus a count and returns the vector for that range.

It matters that `bytes` returns a real copy and not a view. The pack test takes its snapshots just before `g3api_uninit_spd()` releases the store, so anything still pointing into the old blocks would dangle by the time of the comparison. With a returned vector, `avg` and `counters` hold their own data as they do today. The `ASSERT_NE` against null before each average comparison also stays ahead of the read.

I considered comparing with `memcmp` directly, which would avoid building vectors at all. That reports only a zero or non-zero result when it fails, while comparing two vectors lets the test framework print their contents. Keeping vectors preserves that output and keeps the expressions short enough to read in one go.

No new test is needed, because the existing checks already exercise all three helpers. The persistent mark test probably depends on the exact mark rectangle, the cases built on `DirectStore::set` depend on both images arriving intact, and the pack and blend comparisons go through `bytes`. The expected values in those comparisons stay as they are, so a slip in a helper's bounds or sizes should show up as a failing check.

@@ -38,6 +38,28 @@
 	g3_option *saved_ = nullptr;
 };
 
+// Fills columns x0 .. x1 of rows y0 .. y1, both ends included.
+void paint(std::vector<uint8_t> &img, int w, int x0, int x1, int y0, int y1, uint8_t v)
+{
+	for (int y = y0; y <= y1; ++y)
+		for (int x = x0; x <= x1; ++x)
+			img[size_t(y) * w + x] = v;
+}
+
+// A new block (KSFree) holding the image, for a store to own.
+uint8_t *ownedCopy(const std::vector<uint8_t> &img)
+{
+	uint8_t *block = static_cast<uint8_t *>(KSAlloc(img.size()));
+	std::memcpy(block, img.data(), img.size());
+	return block;
+}
+
+// The n bytes at from, copied so that they outlive the store.
+std::vector<uint8_t> bytes(const uint8_t *from, int n)
+{
+	return std::vector<uint8_t>(from, from + n);
+}
+
 // Finger-like texture that changes from image to image, with a fixed dark
 // mark on the sensor (a 14 x 10 rectangle at (20, 16)) when mark is set.
 std::vector<uint8_t> sensorImage(uint32_t seed, bool mark)
@@ -51,9 +73,7 @@
 			img[size_t(y) * kW + x] = uint8_t(v + int(rng() % 9) - 4);
 		}
 	if (mark)
-		for (int y = 16; y < 26; ++y)
-			for (int x = 20; x < 34; ++x)
-				img[size_t(y) * kW + x] = 10;
+		paint(img, kW, 20, 33, 16, 25, 10);
 	return img;
 }
 
@@ -195,8 +215,8 @@
 	// Two counters per byte, the even cell in the high nibble.
 	EXPECT_EQ(packed[6 + kW * kH] >> 4, g_spd_info->counter_map[0]);
 	EXPECT_EQ(packed[6 + kW * kH] & 0x0F, g_spd_info->counter_map[1]);
-	const std::vector<uint8_t> avg(g_spd_info->avg_image, g_spd_info->avg_image + kW * kH);
-	const std::vector<uint8_t> counters(g_spd_info->counter_map, g_spd_info->counter_map + kW * kH);
+	const std::vector<uint8_t> avg = bytes(g_spd_info->avg_image, kW * kH);
+	const std::vector<uint8_t> counters = bytes(g_spd_info->counter_map, kW * kH);
 
 	g3api_uninit_spd();
 	ASSERT_EQ(g3api_init_spd(kW, kH), 0);
@@ -204,8 +224,8 @@
 	EXPECT_EQ(g_spd_info->avg_image, nullptr);
 	ASSERT_EQ(unpack_spd_mask_info(packed, length, g_spd_info), 0);
 	ASSERT_NE(g_spd_info->avg_image, nullptr);
-	EXPECT_EQ(std::vector<uint8_t>(g_spd_info->avg_image, g_spd_info->avg_image + kW * kH), avg);
-	EXPECT_EQ(std::vector<uint8_t>(g_spd_info->counter_map, g_spd_info->counter_map + kW * kH), counters);
+	EXPECT_EQ(bytes(g_spd_info->avg_image, kW * kH), avg);
+	EXPECT_EQ(bytes(g_spd_info->counter_map, kW * kH), counters);
 	uint8_t *again = nullptr;
 	int againLength = 0;
 	ASSERT_EQ(pack_spd_mask_info(g_spd_info, &again, &againLength), 0);
@@ -301,12 +321,10 @@
 	void set(const std::vector<uint8_t> &avg, const std::vector<uint8_t> &cur, int count, int w, int h)
 	{
 		KSFree(info.avg_image);
-		info.avg_image = static_cast<uint8_t *>(KSAlloc(avg.size()));
-		std::memcpy(info.avg_image, avg.data(), avg.size());
+		info.avg_image = ownedCopy(avg);
 		if (info.cur_owned)
 			KSFree(info.cur_image);
-		info.cur_image = static_cast<uint8_t *>(KSAlloc(cur.size()));
-		std::memcpy(info.cur_image, cur.data(), cur.size());
+		info.cur_image = ownedCopy(cur);
 		info.cur_owned = 1;
 		info.image_count = count;
 		info.width = w;
@@ -330,13 +348,6 @@
 		p = uint8_t(60 + (seed >> 24) % 41);
 	}
 	return out;
-}
-
-void paint(std::vector<uint8_t> &img, int w, int x0, int x1, int y0, int y1, uint8_t v)
-{
-	for (int y = y0; y <= y1; ++y)
-		for (int x = x0; x <= x1; ++x)
-			img[size_t(y) * w + x] = v;
 }
 
 } // namespace
@@ -449,8 +460,7 @@
 		spd_mask_end(&s.info);
 		EXPECT_EQ(s.info.cur_image, nullptr) << c.persistent;
 		ASSERT_NE(s.info.avg_image, nullptr);
-		EXPECT_EQ(std::vector<uint8_t>(s.info.avg_image, s.info.avg_image + w * h),
-			  std::vector<uint8_t>(size_t(w) * h, uint8_t(c.avgAfter)))
+		EXPECT_EQ(bytes(s.info.avg_image, w * h), std::vector<uint8_t>(size_t(w) * h, uint8_t(c.avgAfter)))
 			<< c.persistent << " " << c.count;
 		EXPECT_EQ(s.info.image_count, c.countAfter) << c.persistent << " " << c.count;
 	}
